Saving through WriteAtomic to a path that is a symbolic link destroys the link. The new content ends up in an ordinary file where the link was, while the file the link led to silently keeps its old content. Anyone who links their save into a synced or backed-up folder loses that arrangement on the first save.

Such a save should replace the file at the end of the link, with the same crash safety, and leave the link in place. If the links run in a circle or the linked location cannot be written, the save should report failure. Paths that are not links should behave as today.

WriteAtomic builds its temporary name by appending ".tmp" to path, writes the content there and then calls std::rename from that temporary file onto path. For an ordinary file this is what I want. For a symbolic link it is not, because rename works on the directory entry it is given and does not follow a link in the last component of the destination. The link itself is the thing that gets replaced.

The result is bad because it looks like success. The function returns true and reading path afterwards gives the new content, since a regular file now sits there. The file the link used to lead to still holds the previous content, and later saves do not reach it either. PlayerRecordStore reads and writes the same SavePath(), so the game would not notice that the linked copy has gone stale.

Take /data/save.json as a link to ../sync/save.json. Under the present lines the temporary file is /data/save.json.tmp, and the rename turns /data/save.json into a regular file while /sync/save.json is untouched. With the links resolved first, the target is /data/../sync/save.json, the temporary file is that name with ".tmp" appended, and the rename lands on the synced file. The entry in /data is still the link.

The simplest alternative is to open path directly and write into it, because open does follow links. That would truncate the old content before the new content is complete, so a crash could leave a torn file. The point of the function is that the old file stays whole until the rename, so I keep the temporary file and change only which name it belongs to.

Another option is to keep the temporary file beside the link and rename it onto the resolved target. That breaks in the case where links are most useful: the target may be on another file system, and rename cannot cross from one to another. The existing comment already gives this reason for using the same folder. The temporary file therefore has to sit beside the target, and the comment should say whose folder is meant.

std::filesystem::canonical looks like a ready-made answer, but it requires the whole path to exist. A first save has no file yet, and a link may lead to a file that is still to be created. weakly_canonical accepts missing files, but it also normalizes ordinary paths and would treat a dangling link as a name that does not exist, leaving the link to be overwritten. I prefer a small loop, ResolveLinks, that asks symlink_status about the last component and calls read_symlink only when that component is a link.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins the link's text to target.parent_path(). The path operator/ discards the left side when the right side is absolute, so absolute links need no separate branch. Links in the folders leading up to the file need no handling here, because the system calls follow those on their own. A path that is not a link leaves the loop at once and comes back with the same text, so its temporary name, rename and folder are the ones used today.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux allows in one path lookup, and refuse when a forty-first link would have to be followed. Suppose a links to b and b links to a. Today a save to a succeeds by replacing a with a regular file. With the bound in place, ResolveLinks returns nullopt and WriteAtomic returns false without opening anything. I think that is the right answer, because no file exists at the end of such a chain, and overwriting one of its links would hide the broken setup.

A dangling link splits into two cases. If the target's folder exists, the save creates the missing file there, as opening through the link would. If the folder is missing, for example because a drive is not mounted, or if it is not writable, opening the temporary file fails and the save returns false. Today that save succeeds by replacing the link, so this is a difference a caller can notice. Reporting the failure is better, because the caller can then act on it and the link is still there when the drive returns.

Two other uses of path have to move to the target as well. The rename needs it as its destination, or the link would still be overwritten. The folder opened for syncing after the rename must be the target's parent, because that is the directory whose entry has just changed; syncing the link's folder would do nothing for durability. The fallback to "." still holds, since a bare link to another bare name resolves to a name without a parent.

Resolving the path happens before Step("open"), because the temporary name depends on it. I do not give it a step name of its own: the hook's set of names is documented in the header, and tests may rely on it. The existing tests install a hook that always returns false, and WriteAtomic still returns false for them. The failure cleanup removes temp, which now names the file beside the target, so it needs no change.

A test should create a file in one folder and a relative link to it in another, save through the link, and check that the link is still a link and the linked file has the new content. It should also cover a chain of two links, a dangling link whose folder exists, a dangling link whose folder does not, and a circle. The last two should return false and leave the links in place. One more case should make "rename" fail through the hook and check that the linked file keeps its old content and no ".tmp" file remains beside it.

@@ -3,6 +3,10 @@
  * asks Step before each of its stages, so a test hook can make one stage fail; with no hook
  * installed the stages just run. The hook is shared, unguarded state, to be set while no write is
  * running on another thread.
+ *
+ * A path may be a symbolic link, such as a save linked into a synced folder. WriteAtomic then
+ * replaces the file at the end of the link and leaves the link itself in place. It finds that file
+ * before its first stage, so the hook is not asked about it.
  */
 #include "platform/storage/Files.h"
 
@@ -18,6 +22,10 @@
 namespace tp::Files {
 
 namespace {
+// Linux follows this many links in one path before it gives up. A circle of links has no end, so
+// some bound is needed, and this one refuses no chain that the system would accept.
+constexpr int kMaxLinksFollowed = 40;
+
 // A function-local static is built on first use, so the hook exists however early it is asked for.
 std::function<bool(const std::string&)>& FaultHook() {
     static std::function<bool(const std::string&)> hook;
@@ -25,6 +33,26 @@
 }
 bool Step(const char* name) {
     return !FaultHook() || FaultHook()(name);
+}
+// The path of the file that path leads to once links in its last component are followed; path itself
+// when it is no link. The file need not exist: a link may lead to one that is still to be created,
+// which is why std::filesystem::canonical does not serve here. nullopt when a link cannot be read
+// or the links run in a circle.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code ec;
+    int followed = 0;
+    // A missing file, or one that cannot be examined, is no link either; opening the temporary file
+    // beside it shows whether it can be written.
+    while (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::symlink) {
+        if (++followed > kMaxLinksFollowed) return std::nullopt;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it, not from the working directory. An
+        // absolute one replaces the whole left side of the operator.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 }  // namespace
 
@@ -49,9 +77,13 @@
 }
 
 bool WriteAtomic(const std::string& path, const std::string& content) {
-    // The same folder keeps the rename within one file system, where it can replace the old file
-    // in one step.
-    const std::string temp = path + ".tmp";
+    // A rename onto a link would replace the link and leave the file behind it on its old content,
+    // so the stages below work on the file that the link leads to.
+    const std::optional<std::string> target = ResolveLinks(path);
+    if (!target) return false;
+    // The target's own folder keeps the rename within one file system, where it can replace the old
+    // file in one step. The folder of a link may be on another one.
+    const std::string temp = *target + ".tmp";
     if (!Step("open")) return false;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
@@ -72,14 +104,15 @@
     // Runs after a failure too, so that the descriptor is closed on each path.
     if (!Step("close")) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && (!Step("rename") || std::rename(temp.c_str(), path.c_str()) != 0)) ok = false;
+    if (ok && (!Step("rename") || std::rename(temp.c_str(), target->c_str()) != 0)) ok = false;
     if (!ok) {
         std::error_code ec;
         std::filesystem::remove(temp, ec);
         return false;
     }
-    // Make the rename itself durable.
-    std::string dir = std::filesystem::path(path).parent_path().string();
+    // Make the rename itself durable. It changed the folder of the target, which for a link is not
+    // always the folder of path.
+    std::string dir = std::filesystem::path(*target).parent_path().string();
     // A bare name such as "save.json" has no parent path; its folder is the working directory.
     if (dir.empty()) dir = ".";
     int dfd = ::open(dir.c_str(), O_RDONLY);
